The pie tests only ever build pies with six slots, although pie templates are kept per slot count. Clearing, slot layout and pie making therefore go untested for any other size. Several rules are also checked thinly or not at all: which free slot is handed out next, which colours a pie shows, when a cell counts as holding a pie, what ordering does to the colours, and where a new pie's dark slots lie. Please cover these, including pies of four and eight slots, and keep every existing check.

The limit to six slots comes from `MakePie`. Its loop runs to `kSlots`, and it turns slot i by `60.0f * (i + 1)`. The comment beside that line admits that the angle and `kSlots` have to change together. The program itself is not tied to six: `StackContainerRandomSpawnSlices` picks its template from `piePrefabs` by slot count, and `LayOutSlots` is documented as using 360 divided by the slot count. The tests therefore exercise one size of something that is meant to vary.

Passing a different loop bound would not be enough. With eight slots and the present factor, slot 6 gets 60 * 7 = 420 degrees, which is the same place as slot 0 at 60, and slot 7 gets 480, which lands on slot 1. With four slots the last one stands at 240, so it does not lie next to slot 0. Such pies would be malformed before any rule ran on them.

I therefore derive the angle from the count in `SlotAngle(i, slots)`, which is 360 / slots * (i + 1). For six slots this still gives 60, 120 and so on up to 360, so the existing tests get the same pie. For eight slots the step is 45 degrees and for four it is 90, and in each case the last slot ends at 360. `MakePie` takes the count as a defaulted last argument, so its existing calls keep their meaning.

`PieBoard` needs the count as well, because it both builds the pies and sets `countOfStacksNeededToMatch`. I add it after `capacity`, again with `kSlots` as the default. I keep it apart from `capacity` on purpose: the constructor already lets a caller give a capacity that differs from the real number of slots, and merging the two values would take that away. The comment in `Fill` says that `{}` darkens all six slots, which would become false, so its wording has to change too.

For clearing, I test four and eight slots, each once full and once with one slice missing. With eight red slices, eight needed and eight slots, I expect `ClearedSlices()` to be 8 and the cell to be empty. With seven red slices, I expect 0 and the pie still there. I let two seconds pass, because slots probably go one after another and a bigger pie then takes longer than a six-slot one.

Three rules of `CheckNeighbours` can be pinned directly, since their contracts are documented. `SlicesHolder` returns the holder for a pie with colour and null otherwise, so I check a coloured pie, a pie with no lit slice, and a cell without any pie. The last two are different situations that should give the same answer. `GetEmptySlice` returns the first dark slice and lights its slot. On a pie lit at 0, 2 and 5, repeated calls should yield slots 1, 3 and 4, and then null.

`GetSliceColors` is meant to list distinct colours of active components only. The trap is that a dark slot's slice keeps the colour it last had. I therefore colour every slot yellow first and then fill in the case. If the pie shows red, blue and red, the result should hold red once and blue once, and no yellow. I compare without regard to order, because the contract promises distinct colours but no sequence. The size check together with a count per colour is enough, and the count is the reason for including `<algorithm>`.

I also add a transfer case where the neighbours share no colour. One pie shows two reds, the other shows three blues, and both cells start a check in the same frame. Nothing is shared, so both pies should show exactly what they showed before. Comparing the whole slot list is stricter than counting colours, because it would also catch a slice that changed its slot.

The ordering tests check which slots are lit and at what angles they stand, but not which colour ends up where. I can only predict colours safely when a single turn closes the gap, so the new table keeps to such cases and to pies that are already in order. Red at 0 and blue at 2 should become red at 0 and blue at 1. Lit slots 0, 1, 3 and 5 need only slot 3 to go back to 2, because 5 already touches 0. A group that wraps round from slot 4 to slot 0 should stay where it is.

For longer runs, such as the existing pie lit at 0, 2 and 5, I leave the colour question open. Its final activity is pinned already, but the order in which slots turn on the way is not something I want to fix by guesswork. I do want to call `LayOutSlots` directly, for four, six and eight slots. Each slot is first turned away by a different angle, so a layout that merely added to the present rotation would fail.

One more predicate belongs here. `AreAllSlicesArrivedToStartPos` should be false while any one lit slice is shifted, and true again once it is put back. I try each of the three lit slots in turn, since looking at only the first slice would be an easy mistake. I do not assert how long an ordering run waits for such a slice, because that depends on the routine's body and would still have to be checked.

The two existing ordering tests both contain the frame-limited loop and the code that collects `activeSelf` from each slot. The new cases need the same steps, so I move them into `FinishOrdering`, `ActiveSlots` and `ExpectLaidOut`. This also sharpens the restart test: at present it steps up to 600 frames and then compares the slots without asserting that the ordering has ended. Reading a holder's colours moves out of `PieBoard::Slots` into `Shown` in the same way, because the ordering cases work on a holder without a cell.

In the maker test, the list holds a single template, and only child 0 is tested for being dark. A pie with three slices lit at 1, 3 and 5 would satisfy both the lit count and that check, although its dark slots are scattered. The new check expects slot i to be lit exactly when i is at least `slots - expected`. For three of six, that means 0 to 2 are dark and 3 to 5 are lit.

I also put templates for four, six and eight slots into one list and assert the slot count of the pie that comes out, so picking the wrong entry is noticed. A full draw should give 3 slices of four and 7 of eight. A draw of 6 in an eight-slot pie should stay at 6, because six is not full there. That last row separates a limit that follows the pie's own slot count from one that is fixed at six.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,17 +23,20 @@
 
 constexpr int kSlots = 6;
 
-// A six-slot pie as a template makes it: slot i turned by 60 * (i + 1) degrees, its slice shifted
-// outwards along the slot's x.
-GameObject* MakePie(engine::Engine& e, Transform* parent) {
+// Where slot i of a pie stands, in degrees about up. The last slot is always at 360, so the slots
+// close the circle and the last lies next to slot 0, whatever their number.
+float SlotAngle(int i, int slots) {
+    return 360.0f / static_cast<float>(slots) * static_cast<float>(i + 1);
+}
+
+// A pie as a template makes it: each slot turned to its SlotAngle, its slice shifted outwards
+// along the slot's x.
+GameObject* MakePie(engine::Engine& e, Transform* parent, int slots = kSlots) {
     GameObject* holder = e.CreateGameObject("Holder", parent);
     holder->AddComponent<Morvane::SlicesOrderNextToEachOther>();
-    for (int i = 0; i < kSlots; ++i) {
+    for (int i = 0; i < slots; ++i) {
         GameObject* slot = e.CreateGameObject("Slot " + std::to_string(i), &holder->transform());
-        // Slot 0 stands at 60 degrees and slot 5 at 360, so six slots close the circle and the
-        // last lies next to slot 0. The angle and kSlots have to change together, and the
-        // reordering test expects these same angles.
-        slot->transform().Rotate(Vector3::up, 60.0f * static_cast<float>(i + 1), engine::Space::Self);
+        slot->transform().Rotate(Vector3::up, SlotAngle(i, slots), engine::Space::Self);
         GameObject* slice = e.CreateGameObject("Slice", &slot->transform());
         slice->transform().SetLocalPosition({-0.06f, 0, 0});
         slice->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(
@@ -50,7 +54,7 @@
     Transform& h = holder->transform();
     for (int i = 0; i < h.childCount(); ++i) {
         GameObject& slot = h.GetChild(i)->gameObject();
-        // A list shorter than the pie is filled up with white, so {} darkens all six slots and
+        // A list shorter than the pie is filled up with white, so {} darkens every slot and
         // leaves a pie that is present but shows nothing.
         const Color c = i < static_cast<int>(perSlot.size()) ? perSlot[static_cast<size_t>(i)] : Color::white;
         slot.SetActive(c != Color::white);
@@ -60,6 +64,45 @@
 }
 
 const Color W = Color::white;
+
+// The colour each slot of a pie shows, in sibling order, with W for a dark one.
+std::vector<Color> Shown(const GameObject& holder) {
+    std::vector<Color> out;
+    for (const Transform* slot : holder.transform().children()) {
+        const GameObject& g = slot->gameObject();
+        const auto* cm =
+            g.activeInHierarchy() ? g.GetComponentInChildren<Morvane::ColorManager>() : nullptr;
+        out.push_back(cm ? cm->GetColor() : W);
+    }
+    return out;
+}
+
+// Which slots of a pie are lit, in sibling order.
+std::vector<bool> ActiveSlots(const GameObject* holder) {
+    std::vector<bool> out;
+    for (const Transform* slot : holder->transform().children())
+        out.push_back(slot->gameObject().activeSelf());
+    return out;
+}
+
+// Compared by sibling index: whichever slot object is now child i has to stand at the angle a
+// fresh pie gives index i.
+void ExpectLaidOut(const GameObject* holder) {
+    const int slots = holder->transform().childCount();
+    for (int i = 0; i < slots; ++i) {
+        const engine::Quaternion expected =
+            engine::Quaternion::AngleAxis(SlotAngle(i, slots), Vector3::up);
+        EXPECT_TRUE(holder->transform().GetChild(i)->localRotation() == expected)
+            << "slot " << i << " of " << slots;
+    }
+}
+
+// Steps until the ordering has ended. The frame limit keeps a run that does not end from hanging
+// the test; false tells timed out from finished.
+bool FinishOrdering(Board& b, const Morvane::SlicesOrderNextToEachOther& order) {
+    for (int f = 0; f < 600 && order.IsOrdering(); ++f) b.Step();
+    return !order.IsOrdering();
+}
 
 // Two cells one unit apart, nested as cell, "Pie", holder, slot, slice. Slots() walks that same
 // path by child index, so another object placed first would be read instead. Colours and cell
@@ -71,17 +114,20 @@
     GameObject* pieA = nullptr;
     GameObject* pieB = nullptr;
 
-    PieBoard(const std::vector<Color>& slotsA, const std::vector<Color>& slotsB, int capacity = kSlots) {
+    // Both pies get `slots` slots and need that many slices to clear; the capacity is the cells'
+    // own setting and may differ from it.
+    PieBoard(const std::vector<Color>& slotsA, const std::vector<Color>& slotsB, int capacity = kSlots,
+             int slots = kSlots) {
         a = Cell({0, 0, 0}, "A");
         b = Cell({1, 0, 0}, "B");
         for (GameObject* c : {a, b}) {
             auto* check = c->GetComponent<Morvane::CheckNeighbours>();
             check->isCheckingForSlices = true;
-            check->countOfStacksNeededToMatch = kSlots;
+            check->countOfStacksNeededToMatch = slots;
             check->maxCountOfStackChildren = capacity;
         }
-        pieA = MakePie(engine, &engine.CreateGameObject("Pie", &a->transform())->transform());
-        pieB = MakePie(engine, &engine.CreateGameObject("Pie", &b->transform())->transform());
+        pieA = MakePie(engine, &engine.CreateGameObject("Pie", &a->transform())->transform(), slots);
+        pieB = MakePie(engine, &engine.CreateGameObject("Pie", &b->transform())->transform(), slots);
         Fill(pieA, slotsA);
         Fill(pieB, slotsB);
         Step(10);  // past the pies' 0.1 s start
@@ -91,16 +137,9 @@
     // cell has no pie left. Lit() finds no red in either case, so tests about removal count the
     // cell's children instead.
     static std::vector<Color> Slots(const GameObject* cell) {
-        std::vector<Color> out;
         const Transform& t = cell->transform();
-        if (t.childCount() == 0 || t.GetChild(0)->childCount() == 0) return out;
-        for (const Transform* slot : t.GetChild(0)->GetChild(0)->children()) {
-            const auto* cm = slot->gameObject().activeInHierarchy()
-                                 ? slot->gameObject().GetComponentInChildren<Morvane::ColorManager>()
-                                 : nullptr;
-            out.push_back(cm ? cm->GetColor() : W);
-        }
-        return out;
+        if (t.childCount() == 0 || t.GetChild(0)->childCount() == 0) return {};
+        return Shown(t.GetChild(0)->GetChild(0)->gameObject());
     }
     int Lit(const GameObject* cell, Color c) const {
         int n = 0;
@@ -182,6 +221,22 @@
     }
 }
 
+TEST(PieSlices, PiesOfOtherSlotCountsClearAsAWhole) {
+    // Each size once full and once with a single slice missing.
+    for (int slots : {4, 8}) {
+        for (int lit : {slots, slots - 1}) {
+            const bool clears = lit == slots;
+            const std::vector<Color> reds(static_cast<size_t>(lit), kRed);
+            PieBoard p(reds, {}, slots, slots);
+            auto* check = p.a->GetComponent<Morvane::CheckNeighbours>();
+            check->StartCheckMatchingSlicesInStack(false);
+            p.RunFor(2.0f);
+            EXPECT_EQ(check->ClearedSlices(), clears ? slots : 0) << lit << " of " << slots;
+            EXPECT_EQ(Board::Count(p.a) == 0, clears) << lit << " of " << slots;
+        }
+    }
+}
+
 TEST(PieSlices, ASliceStillGlidingHoldsTheClear) {
     PieBoard p({kRed, kRed, kRed, kRed, kRed, kRed}, {});
     Transform* slice = p.pieA->transform().GetChild(2)->GetChild(0);
@@ -222,6 +277,67 @@
     EXPECT_EQ(p.Lit(p.b, kGreen), 1);
 }
 
+TEST(PieSlices, PiesWithoutASharedColourKeepTheirSlices) {
+    const std::vector<Color> reds = {W, W, W, W, kRed, kRed};
+    const std::vector<Color> blues = {W, W, W, kBlue, kBlue, kBlue};
+    PieBoard p(reds, blues);
+    p.a->GetComponent<Morvane::CheckNeighbours>()->StartCheckNeighbourColorsCoroutine(0, false);
+    p.b->GetComponent<Morvane::CheckNeighbours>()->StartCheckNeighbourColorsCoroutine(0, false);
+    ASSERT_TRUE(p.Settle());
+    EXPECT_EQ(PieBoard::Slots(p.a), reds);
+    EXPECT_EQ(PieBoard::Slots(p.b), blues);
+}
+
+TEST(PieSlices, OnlyAPieWithColourHasAHolder) {
+    PieBoard p({W, W, W, W, W, kRed}, {});
+    GameObject* bare = p.Cell({5, 0, 0}, "Bare");
+    EXPECT_EQ(p.a->GetComponent<Morvane::CheckNeighbours>()->SlicesHolder(), &p.pieA->transform());
+    // A pie without a lit slice and a cell without a pie give the same answer.
+    EXPECT_EQ(p.b->GetComponent<Morvane::CheckNeighbours>()->SlicesHolder(), nullptr);
+    EXPECT_EQ(bare->GetComponent<Morvane::CheckNeighbours>()->SlicesHolder(), nullptr);
+}
+
+TEST(PieSlices, EveryShownColourIsListedOnce) {
+    struct Case {
+        const char* name;
+        std::vector<Color> slots;
+        std::vector<Color> colors;
+    };
+    const std::vector<Case> cases = {
+        {"nothing lit", {}, {}},
+        {"one colour", {W, kRed, kRed, kRed, W, W}, {kRed}},
+        {"two colours, one split", {kRed, kBlue, kRed, W, W, W}, {kRed, kBlue}},
+        {"three colours, full", {kRed, kRed, kBlue, kBlue, kGreen, kGreen}, {kRed, kBlue, kGreen}},
+    };
+    for (const Case& c : cases) {
+        Board b;
+        GameObject* holder = MakePie(b.engine, nullptr);
+        // Every slice is yellow first, so the dark slots keep a colour that must not be listed.
+        Fill(holder, std::vector<Color>(kSlots, kYellow));
+        Fill(holder, c.slots);
+        const std::vector<Color> found = Morvane::CheckNeighbours::GetSliceColors(&holder->transform());
+        EXPECT_EQ(found.size(), c.colors.size()) << c.name;
+        for (const Color& color : c.colors)
+            EXPECT_EQ(std::count(found.begin(), found.end(), color), 1) << c.name;
+        EXPECT_EQ(Morvane::CheckNeighbours::IsThereActiveSlice(&holder->transform()), !c.colors.empty())
+            << c.name;
+    }
+}
+
+TEST(PieSlices, FreeSlotsAreHandedOutInOrderAndLit) {
+    Board b;
+    GameObject* holder = MakePie(b.engine, nullptr);
+    Fill(holder, {kRed, W, kRed, W, W, kRed});
+    // Each call lights the slot it returns, so the next call has to go on to the next dark one.
+    for (int i : {1, 3, 4}) {
+        const Morvane::Slice* slice = Morvane::CheckNeighbours::GetEmptySlice(&holder->transform());
+        ASSERT_NE(slice, nullptr) << i;
+        EXPECT_EQ(slice->transform().parent(), holder->transform().GetChild(i)) << i;
+        EXPECT_TRUE(holder->transform().GetChild(i)->gameObject().activeSelf()) << i;
+    }
+    EXPECT_EQ(Morvane::CheckNeighbours::GetEmptySlice(&holder->transform()), nullptr);
+}
+
 TEST(PieSlices, NoPieNoTransfer) {
     PieBoard p({W, W, W, W, kRed, kRed}, {});
     // B's pie has no lit slice: no holder, nothing moves.
@@ -254,6 +370,7 @@
             holder->transform().GetChild(i)->gameObject().SetActive(on);
         }
         auto* order = holder->GetComponent<Morvane::SlicesOrderNextToEachOther>();
+        EXPECT_EQ(order->GetActiveSlicesCount(), static_cast<int>(c.active.size()));
         // This call also records the pair to swap in tempMovingChild and
         // tempSwitchingDisabledChild, so it has to come before they are read.
         EXPECT_EQ(order->AreSlicesNextToEachOther(), c.inOrder) << ::testing::PrintToString(c.active);
@@ -272,22 +389,70 @@
     b.Step(10);
     auto* order = holder->GetComponent<Morvane::SlicesOrderNextToEachOther>();
     order->TryToOrderSlices();
-    // The frame limit keeps a run that does not end from hanging the test; the assertion after the
-    // loop tells finished from timed out.
-    for (int f = 0; f < 600 && order->IsOrdering(); ++f) b.Step();
-    ASSERT_FALSE(order->IsOrdering());
-    std::vector<bool> active;
-    for (const Transform* slot : holder->transform().children())
-        active.push_back(slot->gameObject().activeSelf());
+    ASSERT_TRUE(FinishOrdering(b, *order));
     // {0, 1, 5} would be unbroken too, since 5 touches 0. Expecting {0, 1, 2} means slot 5's slice
     // has to come all the way back.
-    EXPECT_EQ(active, (std::vector<bool>{true, true, true, false, false, false}));
-    for (int i = 0; i < kSlots; ++i) {
-        // Compared by sibling index: whichever slot object is now child i has to stand at the
-        // angle a fresh pie gives index i.
-        const engine::Quaternion expected =
-            engine::Quaternion::AngleAxis(60.0f * static_cast<float>(i + 1), Vector3::up);
-        EXPECT_TRUE(holder->transform().GetChild(i)->localRotation() == expected) << i;
+    EXPECT_EQ(ActiveSlots(holder), (std::vector<bool>{true, true, true, false, false, false}));
+    ExpectLaidOut(holder);
+}
+
+TEST(SlicesOrder, OrderingKeepsTheColoursAsATable) {
+    struct Case {
+        const char* name;
+        std::vector<Color> before;
+        std::vector<Color> after;
+    };
+    // The broken rows need one turn each, so the place of every colour follows from the slot that
+    // the gap rules pick.
+    const std::vector<Case> cases = {
+        {"in order", {kRed, kBlue, kGreen, W, W, W}, {kRed, kBlue, kGreen, W, W, W}},
+        {"in order round the end", {kRed, W, W, W, kBlue, kGreen}, {kRed, W, W, W, kBlue, kGreen}},
+        {"gap after slot 0", {kRed, W, kBlue, W, W, W}, {kRed, kBlue, W, W, W, W}},
+        {"gap after slot 1", {W, kRed, W, kBlue, W, W}, {W, kRed, kBlue, W, W, W}},
+        {"last slot touches the first",
+         {kRed, kBlue, W, kGreen, W, kYellow},
+         {kRed, kBlue, kGreen, W, W, kYellow}},
+    };
+    for (const Case& c : cases) {
+        Board b;
+        GameObject* holder = MakePie(b.engine, nullptr);
+        Fill(holder, c.before);
+        b.Step(10);
+        auto* order = holder->GetComponent<Morvane::SlicesOrderNextToEachOther>();
+        order->TryToOrderSlices();
+        ASSERT_TRUE(FinishOrdering(b, *order)) << c.name;
+        EXPECT_EQ(Shown(*holder), c.after) << c.name;
+        ExpectLaidOut(holder);
+    }
+}
+
+TEST(SlicesOrder, LayingOutFitsTheSlotCount) {
+    for (int slots : {4, 6, 8}) {
+        Board b;
+        GameObject* holder = MakePie(b.engine, nullptr, slots);
+        // Every slot is turned away by its own angle, so adding to the present rotation would not
+        // bring it back.
+        for (int i = 0; i < slots; ++i)
+            holder->transform().GetChild(i)->Rotate(Vector3::up, 17.0f * static_cast<float>(i + 1));
+        holder->GetComponent<Morvane::SlicesOrderNextToEachOther>()->LayOutSlots();
+        ExpectLaidOut(holder);
+    }
+}
+
+TEST(SlicesOrder, AnyLitSliceOffItsRestIsNoticed) {
+    Board b;
+    GameObject* holder = MakePie(b.engine, nullptr);
+    Fill(holder, {kRed, W, kBlue, W, W, kGreen});
+    b.Step(10);  // the resting position is stored by then
+    auto* order = holder->GetComponent<Morvane::SlicesOrderNextToEachOther>();
+    EXPECT_TRUE(order->AreAllSlicesArrivedToStartPos());
+    for (int i : {0, 2, 5}) {
+        Transform* slice = holder->transform().GetChild(i)->GetChild(0);
+        const Vector3 rest = slice->localPosition();
+        slice->SetLocalPosition(rest + Vector3(0.3f, 0, 0));
+        EXPECT_FALSE(order->AreAllSlicesArrivedToStartPos()) << i;
+        slice->SetLocalPosition(rest);
+        EXPECT_TRUE(order->AreAllSlicesArrivedToStartPos()) << i;
     }
 }
 
@@ -305,31 +470,33 @@
     order->TryToOrderSlices();
     order->TryToOrderSlices();
     EXPECT_EQ(order->runningRoutineCount(), 1u);
-    for (int f = 0; f < 600 && order->IsOrdering(); ++f) b.Step();
-    std::vector<bool> active;
-    for (const Transform* slot : holder->transform().children())
-        active.push_back(slot->gameObject().activeSelf());
-    EXPECT_EQ(active, (std::vector<bool>{true, true, true, false, false, false}));
+    ASSERT_TRUE(FinishOrdering(b, *order));
+    EXPECT_EQ(ActiveSlots(holder), (std::vector<bool>{true, true, true, false, false, false}));
 }
 
 // --- making pies -------------------------------------------------------------------------------
 
 TEST(PieMaker, SliceCountRules) {
     struct Case {
+        int slots;
         int min, max;
         int expected;
     };
-    // A draw of 0 gives 1; a full pie gives one slice fewer.
-    for (const Case& c : std::vector<Case>{{0, 0, 1}, {6, 6, 5}, {3, 3, 3}}) {
+    // A draw of 0 gives 1; a full pie gives one slice fewer. What is full depends on the pie: six
+    // slices are cut to five in a six-slot pie but stay six in an eight-slot one.
+    const std::vector<Case> cases = {
+        {6, 0, 0, 1}, {6, 6, 6, 5}, {6, 3, 3, 3}, {4, 4, 4, 3}, {8, 8, 8, 7}, {8, 6, 6, 6},
+    };
+    for (const Case& c : cases) {
         Board b;
-        GameObject* tmpl = MakePie(b.engine, nullptr);
         GameObject* container = b.engine.CreateGameObject("Pie");
         auto* maker = container->AddComponent<Morvane::StackContainerRandomSpawnSlices>();
-        maker->pieSlicesCount = kSlots;
-        // The list is indexed by slot count, so a template for six slots needs seven entries; the
-        // other six stay empty.
-        maker->piePrefabs.resize(kSlots + 1);
-        maker->piePrefabs[kSlots] = tmpl;
+        maker->pieSlicesCount = c.slots;
+        // The list is indexed by slot count, so a template for eight slots needs nine entries. It
+        // holds three sizes, and the pie made has to be the one asked for.
+        maker->piePrefabs.resize(9);
+        for (int slots : {4, 6, 8})
+            maker->piePrefabs[static_cast<size_t>(slots)] = MakePie(b.engine, nullptr, slots);
         maker->countOfStackToSpawnMin = c.min;
         maker->countOfStackToSpawnMax = c.max;
         maker->localScaleAfterSpawn = {1, 1, 1};
@@ -342,8 +509,12 @@
         for (const Transform* slot : container->transform().GetChild(0)->children())
             lit += slot->gameObject().activeSelf();
         EXPECT_EQ(lit, c.expected);
-        // The dark slots come first.
-        EXPECT_FALSE(container->transform().GetChild(0)->GetChild(0)->gameObject().activeSelf());
+        const Transform* pie = container->transform().GetChild(0);
+        ASSERT_EQ(pie->childCount(), c.slots);
+        // The dark slots come first, all of them, and the lit ones fill the rest.
+        for (int i = 0; i < c.slots; ++i)
+            EXPECT_EQ(pie->GetChild(i)->gameObject().activeSelf(), i >= c.slots - c.expected)
+                << "slot " << i << " of " << c.slots;
     }
 }
 
